The game-log tests check the stored bytes, but they never read a saved game back the way a reader of the logs does. `ReadGameLogCount` and `DecodeGameLogHeader` could miscount the games or misread a team or score, and these tests would still pass. Please have the tests read both the play-by-play and the box-score logs back. They should cover the game count, including blank, negative and too-large counts, and each game's date, teams and points, including names longer than their field and headers cut short. Every existing check must stay.

The tests at these places look at a log from the writer's side only. They take the whole file as a string and compare slices of it with literal text or with what `EncodeGameLogHeader` produces. That pins the stored format well, but it says nothing about the other direction. `GameLogs.h` also declares `ReadGameLogCount` and `DecodeGameLogHeader`, which turn those bytes back into a number of games and a `CGameLogHeader`, and none of the checks I am extending calls either of them.

The gap matters because a saved log is only useful when it is read. If the decoder took the points one character too early, or kept the trailing blanks of a name, the byte comparisons would all still hold. Some slices are also short. The second play-by-play record is checked only through its first eight characters, which are the month and day, so its teams and points are not pinned at all in that test.

I considered lengthening the byte slices instead. That would cover more of what the writer stores, but it would still leave the readers untested, and the literals are already hard to count by eye. Reading a record back and comparing its fields covers the positions and the reader at once, and a failure names the field that is wrong. The byte checks stay where they are, because a writer and a reader that were wrong in the same way would agree with each other.

Three small helpers in an unnamed namespace are enough. `GamesInLog` opens a log with `CFileStream::ModeRead`, asks `ReadGameLogCount` for the count and closes the file. `HeaderInLog` finds the header of a game numbered from 1 and decodes it. `ExpectHeader` compares the six members one by one. I prefer that to an equality operator on `CGameLogHeader`, which would belong in the header file and would report a mismatch less clearly.

The play-by-play test that writes two records gives the clearest example. Its first record starts at offset 49, and its header holds month 1, day 4, Visitors with 98 and Hosts with 101. Today the second record has the same score, so a reader that always returned the first game could not be told apart from a correct one. Setting the score to 110 and 99 before the second write makes the two games differ, and the decoded headers must then show 98 to 101 for game 1 and 110 to 99 for game 2.

In the same test, the place of a third game is also worth reading. Each append leaves 200,000 blanks after its lines, so offset 200,049 lies inside the blanks of the second record. The documented rule is that blank numbers read as 0 and names lose their trailing blanks, so the header there must come back equal to a default `CGameLogHeader`. That checks that an empty place does not look like a game.

The test of bookings that go on from fills not yet run compares eighteen characters from the visitor's name onward. That slice ends after two digits of the visitor's points and never reaches the home team. Decoding the four headers adds the date, Hosts and 101 to the check, with the visitor's points running from 90 to 93 in booking order. Here the count must read 4.

The box-score log has the same header but a stride of 3,000 bytes, so it needs its own reads. In the test with fifteen games already stored, the sixteenth record is checked through its month and day only. Reading the log back must give a count of 16, and the header of game 16 must give V with 1 point and H with 2. In the test that goes through the view, the single game must read back as Visitors 98 and Hosts 101.

Names longer than their field need care, because a round trip does not return the text that went in. `Far Away Visitors` has seventeen letters and the field has sixteen, so the reader must return `Far Away Visitor`. `Home Of The Long` fills the field exactly and must come back whole. I therefore spell out the expected header for that first game, while the second game, with one-letter names, can be compared directly with `headers[1]`. The same loop serves both logs.

Bounding the count deserves a table of its own. According to `GameLogs.h`, the count is held to the games that the file's length can hold at the given stride. For a box-score file of 10,000 bytes, the 9,951 bytes after the first 49 hold three whole records of 3,000. A stored 3 therefore reads as 3, and a stored 4 must also read as 3. A fresh play-by-play file of 100,000 bytes is 49 bytes short of one whole record, so a stored 1 must read as 0.

The same table takes a blank count and a negative one, which both read as 0. It also takes a 15 placed at the right end of the sixteen characters, which proves that the reader uses the whole field. I leave out lengths that sit exactly on a record's edge. The chosen sizes already tell a correct bound from one that ignores the first 49 bytes or rounds up.

A header that is cut short is the remaining case. The documentation says that whatever the bytes do not reach reads as blank. I can state that without listing results by hand: for every length from 0 to 46, decoding the first bytes of a header must give the same as decoding those bytes padded with blanks to 46. With 27 bytes, for instance, the visitor's side is complete, while the home name is empty and the home points are 0.

One side effect needs attention. `CFileStream` keeps a log's descriptor open between appends, and any other open of that path closes the kept one first. A read placed between two appends would therefore change which path the second append takes. I put each read after the last write of its test, and the table of counts uses a file of its own, so the existing appends run exactly as they do now.

Nothing outside the tests has to change, since both readers are already declared. The only new include is `<string_view>`, for the slice given to the decoder. The expectations rest on the documented behaviour of the two functions and on values that the neighbouring checks already fix. The part I rely on by inference is that `SaveBoxScore` stores the same date and score as `SavePlayByPlay` for one game, which the shared header layout makes very probable.

@@ -17,7 +17,39 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The games a log holds, as its readers count them. The read closes a log kept open, so it comes
+// after the last write of a test.
+int GamesInLog(const std::string& path, int stride)
+{
+    CFileStream file(path, CFileStream::ModeRead);
+    const int count = ReadGameLogCount(file, stride);
+    file.Close();
+    return count;
+}
+
+// The header of a log's game (from 1), decoded from the log's bytes.
+CGameLogHeader HeaderInLog(const std::string& bytes, int stride, int game)
+{
+    const auto at = static_cast<size_t>(kGameLogFirstRecord + (game - 1) * stride);
+    return DecodeGameLogHeader(std::string_view(bytes).substr(at, kGameLogHeaderSize));
+}
+
+void ExpectHeader(const CGameLogHeader& read, const CGameLogHeader& expected)
+{
+    EXPECT_EQ(read.month, expected.month);
+    EXPECT_EQ(read.day, expected.day);
+    EXPECT_EQ(read.visitor, expected.visitor);
+    EXPECT_EQ(read.visitorPoints, expected.visitorPoints);
+    EXPECT_EQ(read.home, expected.home);
+    EXPECT_EQ(read.homePoints, expected.homePoints);
+}
+
+}  // namespace
 
 TEST(GameLogs, PlayByPlayRecordsFollowOneAnotherAtTheirStride)
 {
@@ -41,10 +73,16 @@
     EXPECT_EQ(b.substr(895, 400), TextField("*** End of the Game ***\n\n4th         0:00\nVisitors 98 Hosts 101\n", 400));
     EXPECT_EQ(b.size(), 95u + 3 * 400 + 200000);
 
+    f.Score(110, 99);
     WriteGameLog(*f.view, &CKorView::SavePlayByPlay);
     b = ReadWholeFile(f.Path(".pbp"));
     EXPECT_EQ(b.substr(0, 16), "2               ");
     EXPECT_EQ(b.substr(100049, 8), "1   4   ");
+    // Read back, each game has its own score, and the next game's place reads blank.
+    EXPECT_EQ(GamesInLog(f.Path(".pbp"), kPlayByPlayStride), 2);
+    ExpectHeader(HeaderInLog(b, kPlayByPlayStride, 1), {1, 4, "Visitors", 98, "Hosts", 101});
+    ExpectHeader(HeaderInLog(b, kPlayByPlayStride, 2), {1, 4, "Visitors", 110, "Hosts", 99});
+    ExpectHeader(HeaderInLog(b, kPlayByPlayStride, 3), {});
 }
 
 // A booking takes a log's room from what the last game's fill left, without opening the log, while
@@ -99,6 +137,11 @@
         EXPECT_EQ(b.substr(static_cast<size_t>(kGameLogFirstRecord + i * kPlayByPlayStride + 8), 18),
                   "Visitors        9" + std::to_string(i))
             << i;
+    EXPECT_EQ(GamesInLog(f.Path(".pbp"), kPlayByPlayStride), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectHeader(HeaderInLog(b, kPlayByPlayStride, i + 1), {1, 4, "Visitors", 90 + i, "Hosts", 101});
+    }
 }
 
 // A game kept has its logs whichever write fails. Its fill refused by a full disk runs again
@@ -250,6 +293,8 @@
     const std::string b = ReadWholeFile(boxPath);
     EXPECT_EQ(b.substr(0, 16), "16              ");
     EXPECT_EQ(b.substr(49 + 15 * 3000, 8), "1   4   ");
+    EXPECT_EQ(GamesInLog(boxPath, kBoxScoreStride), 16);
+    ExpectHeader(HeaderInLog(b, kBoxScoreStride, 16), {1, 4, "V", 1, "H", 2});
 }
 
 TEST(GameLogs, BoxScoreLinesAndTeamIndexes)
@@ -276,6 +321,49 @@
     EXPECT_EQ(box.substr(line1 + 30 * 72 + 4).find_first_not_of(' '), std::string::npos);
     EXPECT_EQ(box.size(), 10000u);  // the fresh file already reached past the blanks
     EXPECT_EQ(EncodeBoxScoreLine("x", a).size(), 72u);
+    EXPECT_EQ(GamesInLog(f.Path(".box"), kBoxScoreStride), 1);
+    ExpectHeader(HeaderInLog(box, kBoxScoreStride, 1), {1, 4, "Visitors", 98, "Hosts", 101});
+}
+
+// A reader trusts a log's count only as far as the file's length holds whole games.
+TEST(GameLogs, TheCountReadIsHeldToTheGamesTheFileHolds)
+{
+    struct Case {
+        const char* count;
+        size_t size;
+        int stride;
+        int expected;
+    };
+    const Case cases[] = {
+        {"", 10000, kBoxScoreStride, 0},
+        {"-5", 10000, kBoxScoreStride, 0},
+        {"3", 10000, kBoxScoreStride, 3},
+        {"4", 10000, kBoxScoreStride, 3},
+        {"              15", 60000, kBoxScoreStride, 15},
+        {"1", 100000, kPlayByPlayStride, 0},  // a fresh file, 49 bytes short of a game
+    };
+    TempDir dir;
+    const std::string path = dir.File("lg.log");
+    for (const Case& c : cases) {
+        std::string bytes(c.size, ' ');
+        PutText(bytes, 0, c.count, 16);
+        WriteWholeFile(path, bytes);
+        EXPECT_EQ(GamesInLog(path, c.stride), c.expected) << c.count << " in " << c.size;
+    }
+}
+
+// A header cut short anywhere reads as if blanks followed what is there.
+TEST(GameLogs, AHeaderCutShortReadsBlankPastItsEnd)
+{
+    const CGameLogHeader header{12, 30, "Visitors", 188, "Hosts", 177};
+    const std::string whole = EncodeGameLogHeader(header);
+    ExpectHeader(DecodeGameLogHeader(whole), header);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = whole.substr(0, size);
+        ExpectHeader(DecodeGameLogHeader(cut), DecodeGameLogHeader(cut + std::string(whole.size() - size, ' ')));
+    }
+    ExpectHeader(DecodeGameLogHeader(whole.substr(0, 27)), {12, 30, "Visitors", 188, "", 0});
 }
 
 // Every figure of a box-score line is the general field writer's four bytes, also those a game
@@ -333,6 +421,19 @@
         expected += EncodeBoxScoreLine(players[1][i].GetName(), lines[1][i]);
     expected += "0 1 " + std::string(6000, ' ');
     EXPECT_EQ(ReadWholeFile(box).substr(49 + 3000), expected);
+
+    // Both logs read back as the two games, the longer name cut to its field.
+    struct Log {
+        std::string path;
+        int stride;
+    };
+    for (const Log& log : {Log{pbp, kPlayByPlayStride}, Log{box, kBoxScoreStride}}) {
+        SCOPED_TRACE(log.path);
+        EXPECT_EQ(GamesInLog(log.path, log.stride), 2);
+        const std::string bytes = ReadWholeFile(log.path);
+        ExpectHeader(HeaderInLog(bytes, log.stride, 1), {12, 30, "Far Away Visitor", 188, "Home Of The Long", 177});
+        ExpectHeader(HeaderInLog(bytes, log.stride, 2), headers[1]);
+    }
 }
 
 // An append does not write again the blanks the previous one left in the file it kept open;
